Looping clips can click at the repeat point when their sample rate or pitch does not convert to a whole number of device frames, because a fraction of a source frame is skipped on each pass. Loops should repeat without that jump, so that music and held sounds stay smooth.

Convert computes `step` as the number of source frames per output frame, then takes the floor of `inFrames / step` as the output length, whether or not `loop` is set. That quotient is often fractional. Dropping the fraction only trims the tail of a one-shot, but in a loop the output returns to the first source frame too early. The wrap in `sample` can blend the last source frame into the first, but it cannot restore a position that the output never reaches.

Take 100 frames at 44100 Hz on a 48000 Hz device at pitch 1. `step` is 0.91875 and the quotient is about 108.84, so the present code produces 108 frames. The last one sits at source position 98.31, and the repeat then moves about 1.69 source frames instead of 0.92. With the new lines the loop gets 109 frames and a step of 100/109, about 0.9174. Its last frame sits at 99.08, so the move to position 100, which is the first frame again, is one ordinary step. A 22050 Hz clip on a 44100 Hz device still turns 100 frames into 200 with a step of 0.5.

Rounding the length alone would not be enough, because the old step would still miss the seam; the step has to be derived from the chosen length. Rounding to nearest rather than down keeps the speed change smallest: the length is off by at most half an output frame, unless the one-frame minimum applies. That is negligible for a music track and matters only for extremely short loops. A cross-fade at the seam would alter samples that are already correct. When `loop` is false, Convert keeps the floor and the nominal step.

The shared conversion is made with `loop` set to true, and one-shots at normal pitch probably play it too, so their length can also shift by about half an output frame where the rates differ. I accept that instead of keeping two copies per clip, and the comment there has to say so. It also has to stop claiming that only the final frame is affected, since a large rate increase puts several output frames after the last source frame. Convert is private, so a test would probably capture the disk driver's output and compare the sample change across the seam of a looped sine with the changes inside it, at a fractional ratio and at a whole one.

@@ -97,11 +97,18 @@
     const size_t inFrames = clip.frameCount();
     const int inCh = clip.channels();
     const auto& in = clip.samples();
-    // Source frames per output frame.
-    const double step = double(clip.sampleRate()) * pitch / rate_;
+    // Source frames per output frame, as the rates and the pitch give it.
+    const double nominalStep = double(clip.sampleRate()) * pitch / rate_;
     // A 22050 Hz clip on a 44100 Hz device at pitch 1 has a step of 0.5, so 100 frames become 200;
-    // at pitch 2 the step is 1 and they stay 100. Very short clips still yield one frame.
-    const size_t outFrames = std::max<size_t>(1, size_t(std::floor(double(inFrames) / step)));
+    // at pitch 2 the step is 1 and they stay 100. Other ratios rarely give a whole number.
+    const double exactFrames = double(inFrames) / nominalStep;
+    // A one-shot drops the fraction; a loop takes the nearest whole count. Very short clips still
+    // yield one frame.
+    const size_t outFrames =
+        std::max<size_t>(1, size_t(loop ? std::round(exactFrames) : std::floor(exactFrames)));
+    // A loop's step is fitted to its length, so that going from the last output frame back to the
+    // first is one ordinary step too. Otherwise each repeat would skip part of a source frame.
+    const double step = loop ? double(inFrames) / double(outFrames) : nominalStep;
     std::vector<int16_t> out(outFrames * size_t(channels_));
     auto sample = [&](size_t frame, int outChannel) -> float {
         if (frame >= inFrames) {
@@ -143,8 +150,9 @@
     if (it != converted_.end()) return &it->second;
     Converted c;
     c.clip = clip;
-    // Converted as a loop, so the last frame interpolates into the first: seamless when it
-    // repeats; for a one-shot it touches only the final frame, where rates differ.
+    // Converted as a loop, so the end interpolates into the first frame and the length fits a
+    // whole number of steps: seamless when it repeats. Where rates differ, a one-shot is affected
+    // only in the frames after its last source frame and by about half a frame of length.
     c.pcm = Convert(*clip, 1.0f, true);
     // The chunk points into c.pcm without copying it. Moving c into the map below keeps the
     // vector's heap block, so that pointer still holds.
